When the program starts after a crash, the recovery question names the card and says when its changes were kept, but it says nothing about the file the card came from. That file may have been changed since, or be missing. The question should say so when the full path of the file is known, because choosing between Recover and Discard without that can lose work.

RecoveryQuestion builds its text from two facts: the card, named by the last component of its old name, and the time in lost.modified. The old name is never compared with what is on disk now. That matters because OpenRecovered opens the kept card under its old name, and Save then writes there. If something else has changed the file since the autosave, a user who picks Recover and then saves replaces the newer version unwarned. If the file is gone, a user who picks Discard may delete the only copy left.

Everything needed is already at hand. The function has old_name as a QString and lost.modified in seconds since the epoch, and QFileInfo is already used here to shorten the name. I put the check in a small helper, FileNote, which returns either a sentence or an empty string, and place its result directly after the time the changes were kept. The alternative is a second message box after the answer, but the user needs this fact while choosing, and another box would also interrupt the start. I leave the rest of the wording alone, so a question with nothing to add reads exactly as it does today.

Take a card from /home/u/cards/party.vlm with lost.modified at 1700000000, where the file was last changed at 1700003600. Today the text gives the kept time and goes straight on to explain Recover, Discard and Later. With the helper, the kept time is followed by a sentence saying that the file was changed later, with that time in the same short locale format, and that saving the recovered card over it replaces that version. If party.vlm does not exist, the sentence says instead that the file cannot be found and that the kept changes may be the only copy of the card.

Some cases must stay silent. A card never saved has an empty old name, and a relative name would be resolved against the working folder of this start, which may differ from the earlier one, so a warning could concern the wrong file. Testing isAbsolute covers both cases. The comparison is in whole seconds, and an equal second counts as not newer, because the order of the two writes is then unknown. A file on a drive that is not mounted also fails exists, which is why the sentence says "cannot be found now" and does not claim that the file was deleted. The three values go through one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should capture the text that answer_question receives. It should cover a file newer than the autosave, a missing file with an absolute name, and an older file, for which neither sentence may appear. An empty name and a relative name should also give no added sentence. Setting the modification times explicitly keeps such a test independent of how fast it runs.

@@ -40,6 +40,27 @@
 // Turns the bytes StartWrite stored with QFile::encodeName back into a QString.
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What became of the card's file since the autosave was written at `kept_at` (seconds since the
+// epoch): a sentence with a space before it, or nothing when there is nothing to warn of. A
+// relative name gives nothing, because it would be looked up in the working folder of this start,
+// not of the one that wrote it; the empty name of a card never saved counts as relative too.
+QString FileNote(const QString& old_name, int64_t kept_at) {
+  const QFileInfo file(old_name);
+  if (!file.isAbsolute()) return QString();
+  if (!file.exists()) {
+    return QString(
+        " The file itself cannot be found now, so the kept changes may be the only copy of the "
+        "card.");
+  }
+  const QDateTime changed = file.lastModified();
+  // Within the same second the order of the two writes is not known: no warning.
+  if (changed.toSecsSinceEpoch() <= kept_at) return QString();
+  return QString(
+             " The file itself was changed later, at %1; saving the recovered card over it "
+             "replaces that version.")
+      .arg(QLocale().toString(changed, QLocale::ShortFormat));
 }
 
 // lost.modified is read as seconds since the epoch and shown in the locale's short format; an
@@ -53,10 +74,10 @@
       QLocale().toString(QDateTime::fromSecsSinceEpoch(lost.modified), QLocale::ShortFormat);
   return QString(
              "Velmora was not closed properly. %1 had changes that were not saved; Velmora "
-             "kept them at %2.\n\n"
+             "kept them at %2.%3\n\n"
              "Recover opens the card with those changes. Discard deletes them. Later keeps "
              "them and asks again at the next start.")
-      .arg(card, when);
+      .arg(card, when, FileNote(old_name, lost.modified));
 }
 
 }  // namespace
